When an option set says that missing binary pairs are to be left ideal, such a pair is reported as missing with an empty detail. The detail of a missing pair is documented to say why it has no parameters, so a user cannot tell a gap in the databank table from a component the databank does not know. Pairs left ideal by this rule should carry a readable reason: the unknown component or components, or else the table searched and, for a named NRTL set, that set. Parameters, source kinds and the missing-pair count must stay as they are.

The constructor gathers the pairs that have neither databank nor file parameters in `left`, and then acts on them only under `if (set.missing_pairs == MissingPairRule::unifac && !left.empty())`. When the rule is `MissingPairRule::ideal`, that condition is false and nothing further is written for those pairs. Their `PairSource` keeps `Kind::missing`, which is correct, but also a default-constructed `detail`, which is an empty string. `PairSource` documents the detail of a missing pair as the reason, so the ideal rule does not deliver what its own type promises.

The gap matters because two quite different situations look the same. A pair can be absent because the table has no row for two known components, and the user may then pick another method or parameter set. It can also be absent because one component is defined in the problem file under an id the databank does not have, and then no databank table can help, so the user has to supply the pair. The host code reads `pair_source(i, j)` and tests its kind for `missing`, so the place to carry the explanation already exists and no interface has to grow.

The code suggests a shorter route, which is to call `fill_missing_pairs` for both rules and pass `MissingPairPolicy::ideal` for the second one. I decide against it. That function receives the method but not the parameter set, so it has no way to name the `nrtl_lle` set that was searched. It also takes the interaction matrix by mutable reference, while the ideal rule has no reason to touch any parameters. A separate branch that writes only to `sources_` makes that obvious.

The reason is built by a small helper in the anonymous namespace. It checks the ids first, because an unknown component explains the gap better than a missing row does. If both ids are unknown it names both, and if one is unknown it names that one. Otherwise it names the file of the table that was searched, and for `BinaryTable::nrtl_lle` it adds the set name, since the rows of that table belong to named sets. Every reason ends by saying that the option set leaves missing pairs ideal, so the reader knows that this is a choice which can be changed.

To decide whether a component is known I use `bank.find(id)` and not the `from_databank` vector of the problem. The vector would need to be filled for every component, and a `ProblemDefinition` assembled by hand could leave it empty. Asking the databank cannot index out of range, and it matches the way binary rows are looked up, which is by id.

Take a WILSON option set with the ideal rule and two databank components A and B that have no row. At present the pair has kind `missing` and detail `""`. With the new branch the kind is still `missing` and the detail reads `no row in wilson.tsv; the option set leaves missing pairs ideal`. If B is instead defined in the problem file and its id is unknown to the databank, the detail changes from `""` to `B is not in the databank; the option set leaves missing pairs ideal`.

Nothing numerical moves. The new branch assigns `Kind::missing` again, so the count made after it sees the same kinds, and both orders of the pair receive the same source. An empty `left` makes the loop do nothing, so the branch needs no emptiness check. The UNIFAC branch keeps its condition and its own details. A report that prints the detail will probably show the new text where it showed nothing before, which is the purpose.

A test should pin the detail for a known pair without a row, for a pair in a named NRTL set, and for pairs with one and with two unknown components. It should query one pair in both orders, and confirm that `missing_pair_count()` and the kind are what they are today.

@@ -2,7 +2,8 @@
  * Resolves the liquid model of one option set once over every component of a problem, then cuts
  * activity models for ordered subsets from it. The constructor loads the method's parameters,
  * records where each pair's values come from in an n*n table, lays the file's pair overrides on
- * top, lets the missing-pair rule estimate what is still absent, and counts the pairs left ideal.
+ * top, lets the missing-pair rule estimate what is still absent or record why it stays ideal, and
+ * counts the pairs left ideal.
  * model() then slices the stored vectors and matrices by position, so every subset sees the same
  * resolved values. The constructor ends by building the full model, so that checks on the
  * components fail there and not in a later call.
@@ -53,6 +54,44 @@
     out.reserve(at.size());
     for (std::size_t p : at) { out.push_back(full[p]); }
     return out;
+}
+
+// The databank file a table is read from.
+std::string file_of(BinaryTable table) {
+    switch (table) {
+        case BinaryTable::nrtl:
+            return "nrtl.tsv";
+        case BinaryTable::nrtl_alt:
+            return "nrtl_alt.tsv";
+        case BinaryTable::nrtl_lle:
+            return "nrtl_lle.tsv";
+        case BinaryTable::uniquac:
+            return "uniquac.tsv";
+        case BinaryTable::wilson:
+            return "wilson.tsv";
+    }
+    return "the databank";
+}
+
+// Why a pair has no parameters under MissingPairRule::ideal. A component the databank does not
+// know explains the gap better than a missing row, so it is named in preference to the table.
+std::string left_ideal_detail(const Databank& bank,
+                              BinaryTable table,
+                              const std::string& parameter_set,
+                              const std::string& first,
+                              const std::string& second) {
+    const bool knows_first = bank.find(first) != nullptr;
+    const bool knows_second = bank.find(second) != nullptr;
+    std::string why;
+    if (!knows_first && !knows_second) {
+        why = first + " and " + second + " are not in the databank";
+    } else if (!knows_first || !knows_second) {
+        why = (knows_first ? second : first) + " is not in the databank";
+    } else {
+        why = "no row in " + file_of(table);
+        if (table == BinaryTable::nrtl_lle) { why += " for set " + parameter_set; }
+    }
+    return why + "; the option set leaves missing pairs ideal";
 }
 
 // This is only called when has_pairs() holds, so the default branch is NRTL: the plain table
@@ -148,7 +187,7 @@
             sources_[o.first * n_ + o.second] = sources_[o.second * n_ + o.first] = s;
         }
         // Pairs with neither databank nor file parameters: estimated from UNIFAC unless the
-        // option set says ideal.
+        // option set says ideal, in which case only the reason is recorded.
         MissingPairs left;
         // Pairs still missing after databank and file, each unordered pair once.
         for (std::size_t i = 0; i < n_; ++i) {
@@ -156,6 +195,15 @@
                 if (sources_[i * n_ + j].kind == PairSource::Kind::missing) {
                     left.emplace_back(i, j);
                 }
+            }
+        }
+        if (set.missing_pairs == MissingPairRule::ideal) {
+            // The matrix already holds zeros for these pairs; only their detail is filled in.
+            for (const auto& [i, j] : left) {
+                const PairSource s{
+                    PairSource::Kind::missing,
+                    left_ideal_detail(bank, table, set.parameter_set, ids_[i], ids_[j])};
+                sources_[i * n_ + j] = sources_[j * n_ + i] = s;
             }
         }
         if (set.missing_pairs == MissingPairRule::unifac && !left.empty()) {
